When a CommonJS module cannot be wrapped because it holds an import or export declaration, the failure message carries that declaration's entire JSON tree, however large. Keep the shown JSON to a few kilobytes and say how much was left out, so the message stays readable.

debug_dump produces the JSON form of a declaration for the message that shows what could not be wrapped. It serializes a module holding only that declaration, then returns everything between the bracket that opens body and the last closing bracket. Nothing bounds that text. An exported class or lookup table written in the user's source becomes a syntax tree in which each node is spelled out, so the message grows with the declaration, and the start, which says what kind of item it is, gets buried.

I want a fixed limit of 4096 bytes on what is shown, followed by a remark giving the number of bytes left out. That should leave ordinary small declarations whole while still showing the outer node of a large one. Limiting the text inside debug_dump suits this better than doing it where the message is put together, because the function has two exits: the cut-out item, and the full text when a bracket is not found. Both can be long, so both go through the same helper. Stopping the serializer early is not an option I see here, since serialize_module takes a whole module and has no size limit.

Take a declaration whose JSON is 10000 ASCII bytes. At present all 10000 bytes are returned. With the limit, the first 4096 come back, followed by "... (5904 more bytes)". A declaration of 300 bytes, or of exactly 4096, is returned as it is now. The JSON can contain non-ASCII text from string literals, so a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back past continuation bytes: if byte 4096 is the second byte of a two-byte character, 4095 bytes are kept and the remark says 5905.

The comment saying that the whole text is returned when a bracket is missing has to change, because that text is now limited too. A test should wrap a module with a very large export and check that the message is bounded and ends with the remark, and that a small export still appears in full. A case with a multi-byte character across the limit would pin the UTF-8 handling.

@@ -49,6 +49,22 @@
                                 .name = std::move(name),
                                 .init = kuv_ast::build::boxed(std::move(init)),
                                 .definite = false};
+}
+
+// How many bytes of a declaration's JSON a message shows: enough for a small declaration whole,
+// and for the outer nodes of a large one.
+constexpr size_t kMaxDumpBytes = 4096;
+
+// `text` as it is up to the limit; a longer one is cut there and says how much is missing.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxDumpBytes) return text;
+  size_t keep = kMaxDumpBytes;
+  // The cut must not split a UTF-8 character, so it moves back to the character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const size_t left_out = text.size() - keep;
+  text.resize(keep);
+  text += "... (" + std::to_string(left_out) + " more bytes)";
+  return text;
 }
 
 // The declaration's tree in its JSON form, for a message that shows what
@@ -63,12 +79,14 @@
   // Only the one item of the holder's body.
   const std::string_view opening = "\"body\":[";
   // Keeps what stands between the bracket that opens `body` and the last `]`:
-  // `{"body":[X],"k":null}` gives `X`. If either is not found, the whole text is returned, so the
-  // message still shows something.
+  // `{"body":[X],"k":null}` gives `X`. If either is not found, the holder's text is used instead,
+  // so the message still shows something. Both are shortened when they are long.
   const size_t start = out.find(opening);
   const size_t end = out.rfind(']');
-  if (start == std::string::npos || end == std::string::npos || end < start) return out;
-  return out.substr(start + opening.size(), end - start - opening.size());
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    return shortened(std::move(out));
+  }
+  return shortened(out.substr(start + opening.size(), end - start - opening.size()));
 }
 
 }  // namespace
